When a lap line is read, a car number or rank too large for a 32-bit integer is accepted and silently becomes another number. The lap of car 4294967299 is credited to car 3, so a damaged line can change the laps of a real car without any warning. Such a car number or rank, too high or too low, should be refused with the same "is not a valid integer value" error as text that is not a number. This applies to practice lines too, although their car number is not used. Numbers that fit must read as they do today.

The integer fields of a lap line go through Entero, which trims the text, converts it with toLongLong and throws an EConvertError when the conversion fails. Its result is a qint64, so it accepts anything that fits in 64 bits. The car number and the rank are both kept in an int, and Leer gets there with a bare static_cast<int>. Nothing between the conversion and the cast checks that the value fits, and that is the cause of the problem.

With the car number "4294967299", Entero succeeds and returns 4294967299. That is 2 to the power of 32, plus 3, so the cast leaves 3 on the platforms we build for, and the lap is read as one of car 3. With "2147483648" the cast gives -2147483648. The rank behaves the same way: "Rnk 4294967297" loses its four-character prefix, converts, and ends up as rank 1. After the change each of these throws, and the message quotes the field as written, for example "'4294967299' is not a valid integer value".

The car number matters most, because a wrapped value is not obviously wrong. It can match a car that really took part, whose laps and times then include a lap it never drove. The comment beside the lap number already states the rule I want: that value stays in 64 bits until its range check, so that a huge number is refused. The car number and the rank simply never got the same care.

I add a small function, EnteroInt, which calls Entero, compares the 64-bit result with the limits of int, and only then casts. I don't make Entero itself return an int, because the lap number relies on the wide result for its own range check, which probably has its own message. Calling toInt directly in the new function would also refuse large values, but it would repeat the trimming and the failure check that Entero already does. Clamping to the limits is worse than refusing, since every oversized number would then become one and the same car.

The refusal now happens in two places, so I move the throw into EnteroInvalido, modelled on TiempoInvalido just above it. The text doesn't change, and anyone reading the error sees the wording already used for a field that isn't a number. A value too large even for 64 bits still fails inside Entero, with that same message, so there is no difference between slightly too large and far too large.

The limits themselves stay valid: 2147483647 and -2147483648 both pass. I don't add a rule against negative car numbers, because they are accepted today and the defect is only about values that change on the way into an int. In session mode the session replaces the car number, so a wrapped number does no harm there. I still refuse it, because the existing comment says that the number in the line must convert even in that mode, and one rule for the field is easier to follow. A practice line with an oversized car number therefore stops being accepted, and I reword that comment to say so.

The failure comes at a safe moment. The fields go into locals first, and the lap and the cars are touched only once the whole line has converted, so both refusals happen before anything changes. TListaVueltas::Leer documents that a bad line throws with its line number and that the laps before it stay, and the new error should follow that path like any other conversion error. No signature that callers use changes.

A test should read a line with car number 4294967299 and expect an error, with no car 3 in the list afterwards. A second should give a valid car number with "Rnk 4294967297" and expect an error with the list of cars still empty, which also pins that the rank is checked before a car is created. I would add 2147483647 as an accepted car number and 2147483648 as a refused one, to fix the boundary, and a session-mode line with an oversized car number that is refused as well.

@@ -33,6 +33,11 @@
 [[noreturn]] void TiempoInvalido(QStringView texto)
 {
     throw platform::EConvertError(QStringLiteral("'%1' is not a valid time").arg(texto));
+}
+
+[[noreturn]] void EnteroInvalido(QStringView texto)
+{
+    throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
 }
 
 // A field of ASCII digits no larger than `tope`; nothing for an empty field, any other character or a larger value.
@@ -59,8 +64,20 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     if (!ok)
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+        EnteroInvalido(texto);
     return v;
+}
+
+// An integer field that is kept in an int; a value outside the range of int is refused with the
+// same error as a text that is not a number.
+int EnteroInt(QStringView texto)
+{
+    // Compared while still in 64 bits, because the cast would turn a larger value into another
+    // number that looks valid.
+    const qint64 v = Entero(texto);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        EnteroInvalido(texto);
+    return static_cast<int>(v);
 }
 
 bool EsSeparadorCampo(bool espacioTambien, QChar c)
@@ -192,7 +209,9 @@
     // The fields come in the order that Texto writes them: car number, name, lap number, total
     // time, lap time, detail and rank. They go into locals first, so the lap and the cars are
     // touched only once the whole line has converted.
-    int numero = static_cast<int>(Entero(campos.SiguienteCampo()));
+    // A number that does not fit an int is refused: 4294967299 cut to 32 bits would be 3, and the
+    // lap would go to that car.
+    int numero = EnteroInt(campos.SiguienteCampo());
     const QStringView nombre = campos.SiguienteCampo();
     const QStringView textoVuelta = campos.SiguienteCampo();
     // Stays in 64 bits until the range check, so a huge number is refused instead of wrapping into
@@ -206,10 +225,11 @@
     // either.
     const double tiempo = HoraSesion(campos.SiguienteCampo(true).trimmed());
     const QStringView detalle = campos.SiguienteCampo();
-    // Skips the four characters of the "Rnk " prefix: "Rnk 3" gives 3.
-    const int rango = static_cast<int>(Entero(campos.SiguienteCampo().mid(4)));
-    // The number in the line must still convert, but in session mode the session takes its place,
-    // so all laps of a session go to one car.
+    // Skips the four characters of the "Rnk " prefix: "Rnk 3" gives 3. A rank that does not fit an
+    // int is refused like the car number.
+    const int rango = EnteroInt(campos.SiguienteCampo().mid(4));
+    // The number in the line must still convert and fit an int, but in session mode the session
+    // takes its place, so all laps of a session go to one car.
     if (modoSesion)
         numero = sesion;
 
